The rename dialog's tests cover the edit program, a bank slot, a library entry and a Phantom row, but not a snapshot, which the dialog can also be opened on. A snapshot takes both a name and a category on OK, yet must not be sent to the instrument. Please cover that combination, so that a mix-up with the other places is noticed.

The opening comment lists what these tests drive: the edit program, a bank slot, a library entry and a Phantom row. ProgramPlace has one more place a program can live in, Snapshot, and RenameRules::Targets has a Snapshot lookup for it. The contract of ApplyOK treats this place as a mixture. The typed name and the pending category are both written, as for the edit program and the bank memory, but only an edit or bank program goes out through send. A regression that handled a snapshot like a library entry would lose the category, and one that handled it like a bank slot would write to the instrument.

I want one test that follows a snapshot from opening to OK. The library and Phantom test is the wrong home for it, because that test is about places where only the name changes, and a snapshot also takes a category. I open the dialog directly with RenameWindow::SetRename and ProgramPlace::Snapshot, because that entry point takes the program, the index and the place as arguments. The lookup comes from TestRenames(), whose Snapshot_ member answers for index 4 alone. If OK looked up another index, it would find nothing and the name check would fail.

With concrete values, the snapshot starts as " Snap Sound" in category 6. The field should show "Snap Sound", since the name is trimmed at both ends, and the category label should show "Cat6" and be visible. The scripted menu then picks the item at position 9 and the test types "Snap New". Before OK the program must still hold " Snap Sound" padded to sixteen characters, and category 6. After OK it must hold "Snap New" followed by eight blanks, and category 9. Today no test goes through these steps for a snapshot, so losing the 9 or sending the program would go unnoticed.

Two more checks separate this place from its neighbours. The edit program has to keep "  Old Name" with its padding and category 2, which catches an OK that writes to the wrong program. The list of sends has to stay empty, which catches a snapshot that takes the path of the edit program or the bank memory. Starting from category 6 rather than 0 also makes the first label check meaningful, because an unread category would probably show as "Cat0".

I leave SnapList out of the expectations. The interface declares it with an index, but its contract does not say when OK calls it, so the exact call still has to be checked before a test fixes it. An unset member of the test targets redraws nothing, so the test runs safely without it. The opening comment has to name the snapshot as well, because its list of places would otherwise be incomplete. The dialog itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the rename dialog through its child widgets and checks what OK stores and which send
- * follows, for the edit program, a bank slot, a library entry and a Phantom row. The fixture opens
- * the dialog directly or through a list menu command that Targets routes back to it. Targets notes
- * program sends as text, so a test compares plain strings, and ScriptedMenus answers the category
- * menu. The session comes from TestSession(), so SetUp writes a known name and category before
- * each test.
+ * follows, for the edit program, a bank slot, a snapshot, a library entry and a Phantom row. The
+ * fixture opens the dialog directly or through a list menu command that Targets routes back to it.
+ * Targets notes program sends as text, so a test compares plain strings, and ScriptedMenus answers
+ * the category menu. The session comes from TestSession(), so SetUp writes a known name and
+ * category before each test.
  */
 #include "edit/PanelFixture.h"
 #include "support/TestRenameTargets.h"
@@ -175,6 +175,34 @@
     EXPECT_EQ(dialog.Window(), nullptr);
 }
 
+TEST_F(Rename, SnapshotTakesNameAndCategoryButIsNotSent)
+{
+    auto snap = std::make_shared<Program>();
+    snap->SetBlock(std::make_shared<Bytes>(256, 0));
+    snap->SetName(" Snap Sound");
+    snap->SetCat(6);
+    // Only index 4 holds a snapshot, so an OK that looked up another one would not rename it.
+    TestRenames().Snapshot_ = [&](int index) { return index == 4 ? snap : nullptr; };
+    menus.choose = [](const std::vector<EditorCommands::MenuItem>& items) { return items[9].Tag; };
+
+    RenameWindow* w = RenameWindow::SetRename(dialog, TestSession(), *links, TestRenames(), snap, 0, 4, ProgramPlace::Snapshot);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(*w, "NameEdit").text(), QStringLiteral("Snap Sound"));
+    EXPECT_EQ(Child<QLabel>(*w, "Categ").text(), QStringLiteral("Cat6"));
+    EXPECT_FALSE(Child<QLabel>(*w, "Categ").isHidden());
+    w->CategMouseDown();
+    Child<QLineEdit>(*w, "NameEdit").setText(QStringLiteral("Snap New"));
+    EXPECT_EQ(snap->Name(), " Snap Sound     ") << "nothing changes before OK";
+    EXPECT_EQ(snap->Cat(), 6) << "nothing changes before OK";
+    w->OkClicked();
+    EXPECT_EQ(snap->Name(), "Snap New        ");
+    EXPECT_EQ(snap->Cat(), 9);
+    // The edit program keeps what SetUp gave it.
+    EXPECT_EQ(TestSession().EditProgram()->Name(), "  Old Name      ");
+    EXPECT_EQ(TestSession().EditProgram()->Cat(), 2);
+    EXPECT_TRUE(sends.empty()) << "a snapshot rename sends nothing";
+}
+
 TEST_F(Rename, LibraryAndPhantomChangeTheNameOnly)
 {
     std::vector<std::string> calls;
